Reading a regular file closes its descriptor by hand on each way out: wrong file type, file too large, failed read, and normal end. The repetition is easy to get wrong, and an exception from appending to the result string leaves the descriptor open. Have the descriptor released in one place on every exit after a successful open, with results and error messages unchanged.

`ReadRegularFile` opens a descriptor and then owns it through several exits. Today each exit has its own `::close(fd)`: the branch for something that is not a regular file, the `tooLarge` lambda, the branch for a failed `::read`, and the line before `return bytes`. The failed read also has to save `errno` in `err` first, because the close that follows could overwrite it. None of this is wrong on those paths, but every new exit has to repeat the step. There are also two exits that nobody wrote: `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and then nothing closes the descriptor.

The cause is that ownership of the descriptor is expressed by repeated calls instead of by scope. I add a small class, `DescriptorCloser`, whose destructor closes the descriptor it was given, and declare one right after the check that `fd` is not negative. The error branches then only have to say what went wrong. A `try`/`catch` around the body would cover the allocation failure too, but it would add another layer of control flow around the explicit closes. Switching to `std::ifstream` would remove the descriptor altogether, but it would also lose the `O_NONBLOCK` open that keeps a FIFO from holding the program. The class ignores the result of `::close`, which is right for a descriptor that is only read from, and its comment says so.

Two details of order matter. The guard must come after the `fd < 0` check, so that a failed open never leads to closing -1. In the read loop, `failed(errno)` reads `errno` before the exception unwinds the stack, so the later close cannot change the reported reason and the local `err` is no longer needed. The `EINTR` retry stays ahead of that branch. The class is not copyable, since a copy would close the same descriptor twice.

Take a folder passed as the path. The open succeeds, `S_ISREG` is false, and the present code closes the descriptor and calls `fail`; the new code calls `fail` with the same text, and the descriptor closes during unwinding. Take a read with `whole` set, `maxBytes` of 10 and a file of 11 bytes: `tooLarge` throws the same message before and after, and the descriptor ends up closed both times. If `append` throws `std::bad_alloc`, the present code leaves the descriptor open, while the new code closes it and lets the same exception through.

Settings, pictures and the service address are all loaded through `ReadWholeFile`, so the contents and the `FileReadError` texts must stay as they are. A useful test would read a folder, a file over the limit and a normal file, and check after each that a fresh `open` gets the same descriptor number as before the call. The allocation failure is hard to provoke in a test, so there I rely on the scope rule.

@@ -171,6 +171,19 @@
 
 namespace {
 
+// Closes a descriptor at the end of its scope, an exception's way out included. For files
+// only read from: a failure of the close itself is not reported.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  int fd_;
+};
+
 // Up to maxBytes bytes from the start of a regular file; with `whole`, a larger file is an
 // error instead.
 std::string ReadRegularFile(const std::filesystem::path& path, size_t maxBytes, bool whole) {
@@ -185,13 +198,10 @@
   // Without O_NONBLOCK a FIFO in the file's place would hold the program at the open.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) failed(errno);
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    fail("זה אינו קובץ רגיל אלא תיקייה או התקן");
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fail("זה אינו קובץ רגיל אלא תיקייה או התקן");
   auto tooLarge = [&] {
-    ::close(fd);
     fail("הוא גדול מ-" + ByteSizeText(maxBytes) + ", ואינו הקובץ המבוקש");
   };
   if (whole && static_cast<uintmax_t>(st.st_size) > maxBytes) tooLarge();
@@ -203,16 +213,11 @@
     if (want == 0) break;
     ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      failed(err);
-    }
+    if (n < 0) failed(errno);
     if (n == 0) break;
     if (bytes.size() + static_cast<size_t>(n) > maxBytes) tooLarge();  // grew while read
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
